The definitions of Kent, Anky, Steg and Tric repeat facts that have to agree. Each species lists its voice clips once for pain and again for the "Growl" cue. The rows for eating, sitting and sleeping are written out twice. The shared tail swinger layer returns a definition without a "Growl" cue, pain clips or bends, and a flag meant for all attack rows has to be given twice. State each of these once, and let the shared layer return a complete definition, so that a new or changed species cannot end up half done. All four resulting definitions must stay exactly as they are.

The weak point is the contract of `TailSwinger`. Its rows cue "Growl" in several places, yet the cue list it builds stops at "Hit", and it sets neither `pain` nor `bends`. Kent, Anky and Steg each have to supply all three afterwards. If one of them forgets the "Growl" entry, the code still compiles, because a cue is only a name in a row. The lookup of a cue by name may answer null, so the omission would probably show up as a missing sound or an error during play, not when the definition is built.

The voices have a related problem. Every species writes its clip names into `pain` and then writes the same names into the "Growl" cue. For Kent that is "Kent1", "Kent2", "Kent3" in both lists. If someone gives Kent a fourth voice and touches only the first list, the pain draw covers four clips and the growl still covers three. Nothing complains, since both lists hold valid names.

The attack flags have a third form of the same weakness. The last argument of `TailSwinger` reaches "AtkIdle", "AtkA", "AtkB-" and "AtkB+", but the "AtkGrowl" row comes in ready-made from the caller. Steg therefore has to write `TurnFirst` in its own row and again as the last argument. A long comment explains this trap, and I would rather remove the trap than keep explaining it.

Finally, the five rows for "EatA", "EatB", "EatC", the sitting states and "Sleep" are identical in `TailSwinger` and in `Tric`, down to the four "Chew" slots of "EatB". They stand next to each other in the same order in both places, which makes them easy to share without moving any row.

For the voices I use the fact that every clip name is the species prefix followed by a number starting at 1. `Range` already builds such names for the bones, so `Quadruped` can take a count and fill `d.pain` from `d.prefix`. It has to read the prefix from `d` and not from the parameter, because the parameter has been moved from by then. A small `GrowlCue` then builds the cue from `d.pain`, which leaves one source for both lists. I pass an explicit count because the species differ: Kent and Steg have three voices, Anky and Tric have four.

For the tail swingers I replace the loose parameters with a small `TailSpecies` struct. Once the layer also needs the voice count, the tail bend and the roll fade, a longer parameter list would put several bare numbers and booleans side by side at the call. The struct lets Kent pass just its prefix, voice count and foot offset, while Anky and Steg name the fields in which they differ. The alternative of keeping the ready-made "AtkGrowl" row as a parameter would keep the double flag, so I drop it.

The "AtkGrowl" row really varies in only two ways. Steg turns in it, as it does in its other attack rows, and Anky strikes in it. The first is covered when `TailSwinger` starts from one `attack` value that joins `SetTailAttack` with the species' own flags and uses it in all five attack rows. The second becomes `growlHits`, which adds `SetAttack` and the "Hit" cue at slot 7 together, since a strike without its sound is not something any of these species wants.

Take Steg as an example. Today its "AtkGrowl" row is written with `SetTailAttack | TurnFirst`, which is 8 | 256 = 264, and its "AtkB-" row gets the same 264 through the separate argument. With the struct, `s.attack` is `TurnFirst`, `attack` becomes 264 once, and both rows take it from there. The "AtkA" row adds `SetAttack` on top and comes to 268, as it does now.

Anky is the other case worth working through. Its row today carries `SetTailAttack | SetAttack`, which is 12, with "Growl" at 2 and "Hit" at 7. Under the new lines the row starts with flags 8 and the single cue "Growl" at 2. The `growlHits` branch then raises the flags to 12 and appends "Hit" at 7, so both the value and the cue order match. Its voices come from `Range` with the stem "Anky" from 1 to 4, which gives the four names that are written out today.

The bends move into the shared layer as well. All three tail swingers write "Tail0" to "Tail5" with `-kSpineX` in the last mix. Kent and Anky put `kSpineY` and `kSpineYX` in the first two, and Steg puts `kZero` in both. One switch, `tailYaw`, covers that difference. It is on by default because two of the three species use it. Anky alone sets `fadeRoll`, which is passed on to `Bends` unchanged. Tric keeps its own call, so I do not need to touch `Bends` or widen the struct for a head attacker.

For the shared rows I considered a function that merely returns the five rows, but then both callers would have to splice vectors around them. `HerbivoreRows` instead takes the rows that go before and the rows that go after, puts the five between them and hands the whole list to `QuadRows`. Order matters in principle, because the dispatch applies the first row that matches. Keeping every row in its present position means I do not have to argue that a different order would be harmless.

The order of the cue tables stays the same too. For the tail swingers "Growl" is appended last today, so it becomes the last entry of the list in `TailSwinger`. In Tric it is the second entry, and `GrowlCue(d)` goes exactly there. The pitch range 1.0 to 1.25, channel 0 and volume 1 are the same for all four species, so the helper needs no further parameters.

Anky still replaces `lockStates` and the ground step volumes after the shared layer, and Steg still replaces `lockStates` and `gathering`. Each is a plain assignment to one field that stands on its own, and nothing else has to agree with it. The comments at the top of the file and above the attack rows describe the obligations I am removing, so they have to change along with the code.

A test should pin the four definitions as values: the prefix, the pain names, the cue table with its order and clips, the bends, and every row with its states, window, flags, action and cues. The most useful single checks are that the "Growl" clips equal the pain clips for each species, that Steg's five attack rows all contain `TurnFirst`, that only Anky's "AtkGrowl" contains `SetAttack`, and that the "Sleep" row comes directly before "SitGrowl" in all four. These hold today, and they must still hold afterwards.

@@ -1,10 +1,9 @@
 /*
  * Builds the definitions of three tail swingers and one head attacker in layers. Quadruped sets
- * the common base, TailSwinger adds the tail attack rows and cues on top, and Kent, Anky and Steg
- * finish that; Tric goes from Quadruped straight to its own rows. Each layer returns a Description
- * by value, and a later assignment replaces what an earlier layer set. The rows of TailSwinger cue
- * "Growl" but its cue list has no such entry, so its callers must add that cue, as well as the
- * pain clips and the bends.
+ * the common base and the voice clips, TailSwinger makes a complete definition from the values of
+ * a TailSpecies, and Anky and Steg then replace single fields of it; Tric goes from Quadruped
+ * straight to its own rows. Each layer returns a Description by value, and a later assignment
+ * replaces what an earlier layer set.
  */
 #include "game/creature/land/QuadrupedMoves.h"
 
@@ -21,11 +20,34 @@
 // Clips for ByMedium cues: the splash first, the ground clip second.
 const std::vector<std::string> kWaterOrGround{"Largesplash", "Largestep"};
 
-// Idles, pain clips, cues, rows and bends are not set here, so the caller must fill them. maxX
-// goes into the pose, 40 for the tail swingers and 55 for Tric, and feetOffset goes to QuadLimbs.
-Description Quadruped(std::string prefix, float maxX, float feetOffset) {
+// The "Growl" cue: a random one of the voice clips, which are the pain clips too.
+CueSound GrowlCue(const Description& d) {
+    return {"Growl", 0, 1.0f, 1.25f, CueSound::Clip::Random, d.pain, 1, 1, false};
+}
+
+// The opening rows of QuadRows, then `before`, then the eating, sitting and sleeping that all four
+// species share, then `after`.
+std::vector<Row> HerbivoreRows(std::vector<Row> before, std::vector<Row> after) {
+    const std::vector<Row> resting{
+        {{"EatA"}, W::Any(), 0, A::None, {{"Chew", 10}}},
+        {{"EatB"}, W::Any(), 0, A::None, {{"Chew", 1}, {"Chew", 4}, {"Chew", 8}, {"Chew", 12}}},
+        {{"EatC"}, W::Any(), SetReset, A::None, {}},
+        {{"ToSit", "SitIdle"}, W::Any(), SetConstrained, A::None, {}},
+        {{"Sleep"}, W::Any(), SetReset | SetConstrained, A::None, {{"Repose", 2}}},
+    };
+    std::vector<Row> rows = std::move(before);
+    rows.insert(rows.end(), resting.begin(), resting.end());
+    rows.insert(rows.end(), after.begin(), after.end());
+    return QuadRows(std::move(rows));
+}
+
+// Idles, cues, rows and bends are not set here, so the caller must fill them. `voices` counts the
+// voice clips, named by the prefix and a number from 1. maxX goes into the pose, 40 for the tail
+// swingers and 55 for Tric, and feetOffset goes to QuadLimbs.
+Description Quadruped(std::string prefix, int voices, float maxX, float feetOffset) {
     Description d;
     d.prefix = std::move(prefix);
+    d.pain = Range(d.prefix.c_str(), 1, voices);
     d.lockStates = {"ToSleep2", "ToSleep1", "Sleep", "ToIdle2A", "EatA", "EatB", "EatC"};
     d.slowFactor = 0.3f;
     d.pose = {Ik::Quad, maxX, 0.0f, true, 0.5f};
@@ -56,11 +78,20 @@
     return out;
 }
 
-// The tail swingers; `attackGrowl` is the AtkGrowl row, where they differ most.
-// `attack` joins the flags of the other attack rows (TurnFirst for the one
-// that turns in them).
-Description TailSwinger(std::string prefix, float feetOffset, Row attackGrowl, unsigned attack = 0) {
-    Description d = Quadruped(std::move(prefix), 40.0f, feetOffset);
+// The values in which the tail swingers differ.
+struct TailSpecies {
+    std::string prefix;
+    int voices = 0;         // the number of voice clips
+    float feetOffset = 0;   // in multiples of size
+    unsigned attack = 0;    // joins the flags of every attack row
+    bool growlHits = false; // "AtkGrowl" also strikes: SetAttack and a "Hit"
+    bool tailYaw = true;    // the tail follows spineY as well as spineX
+    bool fadeRoll = false;  // the lean fades ahead of the hips and arms
+};
+
+// The complete definition of a tail swinger.
+Description TailSwinger(const TailSpecies& s) {
+    Description d = Quadruped(s.prefix, s.voices, 40.0f, s.feetOffset);
     d.kind = Kind::TailSwinger;
     d.idles = {1, 2, 3, 0, 4, 5, 6, 0};
     // The attack rows below set the tail attack flag, so its clear flag has to join the ordinary
@@ -72,31 +103,33 @@
         {"Sniff", 0, 1.0f, 1.25f, CueSound::Clip::Fixed, {"Sniff1"}, 0.5f, 0.5f, false},
         {"Die", 1, 1.0f, 1.25f, CueSound::Clip::ByMedium, kWaterOrGround, 1, 1, true},
         {"Hit", 1, 1.0f, 1.25f, CueSound::Clip::ByMedium, kWaterOrGround, 1, 1, false},
-    };
+        GrowlCue(d),
+    };
+    d.bends = Bends({K::Euler, Range("Tail", 0, 5), s.tailYaw ? kSpineY : kZero, s.tailYaw ? kSpineYX : kZero,
+                     -kSpineX, {}, {}}, s.fadeRoll);
     // The left and right swings share these cues and differ only in their action. The entries are
     // not sorted by their numbers.
     const std::vector<Cue> swing{{"Hit", 8}, {"Hit", 10}, {"Sniff", 3}, {"Growl", 2}};
-    // The `attack` flags are or-ed into "AtkIdle", "AtkA" and both "AtkB" rows, but attackGrowl
-    // goes in just as the caller wrote it. A flag meant for all of them has to be given twice:
-    // Steg puts TurnFirst in its own row and in the last argument, which makes "AtkB-"
-    // SetTailAttack | TurnFirst, while Kent's default of 0 leaves SetTailAttack alone.
-    d.rows = QuadRows({
+    // Common to all five attack rows, "AtkGrowl" included.
+    const unsigned attack = SetTailAttack | s.attack;
+    Row growl{{"AtkGrowl"}, W::Any(), attack, A::None, {{"Growl", 2}}};
+    if (s.growlHits) {
+        growl.flags |= SetAttack;
+        growl.cues.push_back({"Hit", 7});
+    }
+    d.rows = HerbivoreRows({
         {{"Step1", "Step2", "ToIdle2C", "ToEatA"}, W::Any(), 0, A::None, {{"Step", 9}}},
         {{"ToEatC"}, W::Below(0.9), 0, A::None, {{"Step", 9}}},
         {{"Run"}, W::Any(), Lean, A::None, {{"Step", 3}, {"Step", 9}}},
         {{"RunGrowl"}, W::Any(), Lean, A::None, {{"Growl", 2}, {"Step", 3}, {"Step", 9}}},
         {{"Step1-", "Step2-", "ToIdle1C", "ToSit1"}, W::Any(), 0, A::None, {{"Step", 9}}},
         {{"Strafe1-", "Strafe2+", "Strafe1+", "Strafe2-"}, W::Any(), 0, A::None, {{"Step", 5}, {"Step", 12}}},
-        {{"AtkIdle"}, W::Any(), SetTailAttack | attack, A::None, {}},
-        {{"AtkA"}, W::Any(), SetTailAttack | SetAttack | attack, A::None, {{"Growl", 2}, {"Sniff", 3}}},
-        std::move(attackGrowl),
-        {{"AtkB-"}, W::Any(), SetTailAttack | attack, A::TailSwingLeft, swing},
-        {{"AtkB+"}, W::Any(), SetTailAttack | attack, A::TailSwingRight, swing},
-        {{"EatA"}, W::Any(), 0, A::None, {{"Chew", 10}}},
-        {{"EatB"}, W::Any(), 0, A::None, {{"Chew", 1}, {"Chew", 4}, {"Chew", 8}, {"Chew", 12}}},
-        {{"EatC"}, W::Any(), SetReset, A::None, {}},
-        {{"ToSit", "SitIdle"}, W::Any(), SetConstrained, A::None, {}},
-        {{"Sleep"}, W::Any(), SetReset | SetConstrained, A::None, {{"Repose", 2}}},
+        {{"AtkIdle"}, W::Any(), attack, A::None, {}},
+        {{"AtkA"}, W::Any(), attack | SetAttack, A::None, {{"Growl", 2}, {"Sniff", 3}}},
+        std::move(growl),
+        {{"AtkB-"}, W::Any(), attack, A::TailSwingLeft, swing},
+        {{"AtkB+"}, W::Any(), attack, A::TailSwingRight, swing},
+    }, {
         {{"SitGrowl"}, W::Any(), SetConstrained, A::None, {{"Growl", 2}, {"Step", 8}}},
         {{"Idle1B", "Idle1C", "Idle2B"}, W::Any(), 0, A::None, {{"Growl", 2}}},
         {{"Idle2C"}, W::Any(), SetReset, A::None, {{"Sniff", 1}}},
@@ -106,52 +139,40 @@
 }
 
 Description Kent() {
-    Description d = TailSwinger("Kent", -0.3f, {{"AtkGrowl"}, W::Any(), SetTailAttack, A::None, {{"Growl", 2}}});
-    d.pain = {"Kent1", "Kent2", "Kent3"};
-    d.cues.push_back({"Growl", 0, 1.0f, 1.25f, CueSound::Clip::Random, {"Kent1", "Kent2", "Kent3"}, 1, 1, false});
-    d.bends = Bends({K::Euler, Range("Tail", 0, 5), kSpineY, kSpineYX, -kSpineX, {}, {}}, false);
-    return d;
+    return TailSwinger({"Kent", 3, -0.3f});
 }
 
 Description Anky() {
-    // Anky's growl also strikes: beside the tail flag its row sets SetAttack and sounds Hit at 7,
-    // where Kent's row only growls.
-    Description d = TailSwinger("Anky", -0.4f,
-                                {{"AtkGrowl"}, W::Any(), SetTailAttack | SetAttack, A::None, {{"Growl", 2}, {"Hit", 7}}});
+    TailSpecies s{"Anky", 4, -0.4f};
+    s.growlHits = true;
+    s.fadeRoll = true;
+    Description d = TailSwinger(s);
     // Replaces the base list rather than adding to it: the three eating states go, so the stick
     // stays live in them, and "Idle1B" and "Idle2C" come in.
     d.lockStates = {"ToSleep2", "ToSleep1", "Sleep", "ToIdle2A", "Idle1B", "Idle2C"};
-    d.pain = {"Anky1", "Anky2", "Anky3", "Anky4"};
     d.stepClips.groundVolumeMin = 0.75f;
     d.stepClips.groundVolumeMax = 1.0f;
-    d.cues.push_back(
-        {"Growl", 0, 1.0f, 1.25f, CueSound::Clip::Random, {"Anky1", "Anky2", "Anky3", "Anky4"}, 1, 1, false});
-    d.bends = Bends({K::Euler, Range("Tail", 0, 5), kSpineY, kSpineYX, -kSpineX, {}, {}}, true);
     return d;
 }
 
 // StegMove: every attack state turns the body without a push (the swing after
 // that turn); only the sleep locks the stick; the template sets its sources.
 Description Steg() {
-    Description d = TailSwinger("Steg", -0.5f, {{"AtkGrowl"}, W::Any(), SetTailAttack | TurnFirst, A::None, {{"Growl", 2}}},
-                                TurnFirst);
+    TailSpecies s{"Steg", 3, -0.5f};
+    s.attack = TurnFirst;
+    s.tailYaw = false;
+    Description d = TailSwinger(s);
     d.lockStates = {"ToSleep", "Sleep"};
     d.gathering = AudioGathering::None;
-    d.pain = {"Steg1", "Steg2", "Steg3"};
-    d.cues.push_back({"Growl", 0, 1.0f, 1.25f, CueSound::Clip::Random, {"Steg1", "Steg2", "Steg3"}, 1, 1, false});
-    // Kent and Anky also put kSpineY and kSpineYX into the tail; here both places are zero and
-    // only kSpineX bends it.
-    d.bends = Bends({K::Euler, Range("Tail", 0, 5), kZero, kZero, -kSpineX, {}, {}}, false);
     return d;
 }
 
 Description Tric() {
-    Description d = Quadruped("Tric", 55.0f, -0.5f);
+    Description d = Quadruped("Tric", 4, 55.0f, -0.5f);
     d.idles = {1, 2, 3, 4, 5, 6, 7, 0};
-    d.pain = {"Tric1", "Tric2", "Tric3", "Tric4"};
     d.cues = {
         {"Chew", 0, 1.0f, 1.25f, CueSound::Clip::Fixed, {"Chew"}, 0.5f, 0.5f, false},
-        {"Growl", 0, 1.0f, 1.25f, CueSound::Clip::Random, {"Tric1", "Tric2", "Tric3", "Tric4"}, 1, 1, false},
+        GrowlCue(d),
         {"Repose", 0, 1.5f, 1.75f, CueSound::Clip::Fixed, {"Idleherb"}, 0.25f, 0.25f, false},
         {"Sniff", 0, 1.2f, 1.5f, CueSound::Clip::Fixed, {"Sniff2"}, 0.25f, 0.25f, false},
         {"Die", 1, 1.5f, 1.75f, CueSound::Clip::ByMedium, kWaterOrGround, 1, 1, true},
@@ -162,7 +183,7 @@
     const unsigned attack = Lean | SetAttack;
     // "RunAtk2" has a row only below 0.5, so its attack flag, lean and cues belong to the first
     // half of the state; at 0.6 no row written here names it.
-    d.rows = QuadRows({
+    d.rows = HerbivoreRows({
         {{"Step1", "Step2", "ToEatA", "ToEatC", "ToIdle2C"}, W::Any(), 0, A::None, {{"Step", 9}}},
         {{"Run"}, W::Any(), Lean, A::None, {{"Step", 3}, {"Step", 6}}},
         {{"RunGrowl"}, W::Any(), Lean, A::None, {{"Growl", 2}, {"Step", 3}, {"Step", 6}}},
@@ -170,11 +191,7 @@
         {{"RunAtk2"}, W::Below(0.5), attack, A::None, {{"Growl", 2}, {"Slip", 6}}},
         {{"Step1-", "Step2-", "ToSit1", "ToIdle1C", "ToIdle1D"}, W::Any(), 0, A::None, {{"Step", 9}}},
         {{"Strafe1-", "Strafe2+", "Strafe1+", "Strafe2-"}, W::Any(), 0, A::None, {{"Step", 5}, {"Step", 12}}},
-        {{"EatA"}, W::Any(), 0, A::None, {{"Chew", 10}}},
-        {{"EatB"}, W::Any(), 0, A::None, {{"Chew", 1}, {"Chew", 4}, {"Chew", 8}, {"Chew", 12}}},
-        {{"EatC"}, W::Any(), SetReset, A::None, {}},
-        {{"ToSit", "SitIdle"}, W::Any(), SetConstrained, A::None, {}},
-        {{"Sleep"}, W::Any(), SetReset | SetConstrained, A::None, {{"Repose", 2}}},
+    }, {
         {{"SitGrowl"}, W::Any(), SetConstrained, A::None, {{"Growl", 2}}},
         {{"Idle1B"}, W::Any(), 0, A::None, {{"Growl", 2}, {"Slip", 3}}},
         {{"Idle1C"}, W::Any(), 0, A::None, {{"Growl", 2}, {"Step", 5}, {"Step", 6}, {"Sniff", 9}}},
